In the bit-pair tests, a shape says in two ways how its block is made: through its `make` function and through an `isForeign` flag that `readAll` must interpret. That splits one decision over two places. A shape should describe its block completely by `make`, and the byte-order check should stay.

`Shape` already has a function pointer, `make`, whose job is to turn an `ImageBlock` into a block object. The foreign case does not use it fully: it passes `fromImage` and then `true`, and `readAll` finishes the construction. It relabels the block with `HwDataFormatForeign`, has it converted by `setHwDatablockFirmwareConform`, and asserts that the format is `HwDataFormatFirmware` again. So the function that is meant to read any block contains a branch for a single shape.

I move the relabelling and the conversion into a maker of their own, `fromForeign`, which starts from `fromImage`. The flag then has no purpose and goes, and `Foreign` names its maker just as the table templates name `ofTemplate`. The assertion cannot move along unchanged, because `ASSERT_EQ` needs a function that returns void and a maker returns a pointer. `EXPECT_EQ` would compile there, but its failure is not fatal, so `readAll` would carry on with a wrongly labelled block. I therefore keep the assertion in `readAll`, directly after `shape.make(block)`, and without a condition.

Without the condition, the assertion covers more than before. A new block starts in the firmware order, and `setData` from raw bytes is not documented to change the label, so the other shapes should satisfy it too. For `Record`, the present code makes the block with format 0 and never looks at the format; the new code asserts that it is 0. For `Foreign`, the format goes from 0 to 1 and back to 0 in both versions, and the final 0 is asserted in both.

A flipped bit in a size word can split an image into several blocks. The present branch runs once for each block of the loop, and so does `make`, so each of them is still converted. The conversion also still happens before `before` is taken, so the comparison after printing keeps its meaning. The images themselves do not change, and no further test case is needed.

@@ -24,11 +24,18 @@
     return block;
 }
 
+/// A block whose bytes are taken to be in the other byte order, and converted to the firmware's.
+std::unique_ptr<HwDatablock> fromForeign(const ImageBlock& block) {
+    auto made = fromImage(block);
+    made->setDataFormatTyp(HwDataFormatForeign);
+    HwDatablock(false).setHwDatablockFirmwareConform(made.get());
+    return made;
+}
+
 struct Shape {
     const char* name;
     std::string image; ///< of one block or two, with an end block or without
     std::unique_ptr<HwDatablock> (*make)(const ImageBlock& block) = fromImage;
-    bool isForeign = false;
 };
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
@@ -68,7 +75,7 @@
         {"ExtendedTable", blockOf(20000, "DESCRIPTOR......" + image({1, 0, 2, 0, 10, 20})), ofTemplate<Extended>},
         {"SecondEditionPadded", secondEdition(false)},
         {"SecondEditionPacked", secondEdition(true)},
-        {"Foreign", blockOf(200, "DEPT-7" + image({0x2A5F, 0x1234, 0x0005, 77, 3})), fromImage, true},
+        {"Foreign", blockOf(200, "DEPT-7" + image({0x2A5F, 0x1234, 0x0005, 77, 3})), fromForeign},
         {"TwoBlocks", blockOf(15500, "") + blockOf(300, image({99, 0})) + end},
     };
 }
@@ -100,11 +107,7 @@
         ASSERT_EQ(block.offset, at);
         at += block.bytes.size();
         const auto made = shape.make(block);
-        if (shape.isForeign) {
-            made->setDataFormatTyp(HwDataFormatForeign);
-            HwDatablock(false).setHwDatablockFirmwareConform(made.get());
-            ASSERT_EQ(made->getDataFormatTyp(), HwDataFormatFirmware);
-        }
+        ASSERT_EQ(made->getDataFormatTyp(), HwDataFormatFirmware);
         const std::string before = bytesOf(*made);
         static Support::NullBuffer buffer;
         static std::ostream os(&buffer);
